When clump systems with different clump settings share the pool, a recycled clump can be handed out with a body made for another radius or restitution, even though a fitting clump is free. It is then drawn at the requested size but collides and bounces as the old one did.

A request that recycles should get the most recently released free clump whose body was made with exactly that radius and restitution. If none fits, it should still get the most recently released clump, as today. Callers will notice only that a different free clump may come back.

When the free list is not empty, createClump takes freeClumps.back() and pops it, whatever radius and restitution the caller asked for. It then applies the new soil and calls setRadius(radius). That changes only the drawn radius, because a Clump's body keeps the size it was made with, and a recycled clump also keeps its restitution. So the last clump released decides how the next one collides and bounces, although the caller passes both values explicitly.

This does no harm while all clumps are made with the same values. However, the pool is process-wide, and ClumpSystem passes the radius and restitution from its own settings. Two systems with different settings therefore probably mix their clumps in one free list. The list may well hold a clump with the right body a few places further down, yet nothing looks for it.

Take a free list that holds clump A, made with radius 0.1 and restitution 0.25, and at the back clump B, made with radius 0.2 and restitution 0.5. A request for 0.1 and 0.25 gets B today: it is drawn from a radius of 0.1, adjusted for soil, but its body is still the box for 0.2 and it bounces with 0.5. With the search in place the same request gets A, and B stays free. A request for radius 0.3 fits neither clump, so it gets B both today and afterwards.

To choose, I need to know what each body was made with, and the clump cannot tell me. Its getRadius() returns the drawn, soil-adjusted radius, which changes at each recycling, and Clump has no getter for restitution. A table in this file keyed by clump pointer would work, but it would need cleaning up whenever a separately constructed pool goes away with its clumps. An OSG user value on the clump's own node avoids that: it lives exactly as long as the node, and a copied pool, which shares the clumps, sees the same values. One osg::Vec2d holds both numbers, and they are recorded in the two places where clumps are made, reserve and the branch of createClump for an empty free list.

I compare the two numbers exactly instead of with a tolerance. The radius is a double from the caller to the stored value, and the restitution is a float that widens to double without loss, so the same setting always compares equal. A tolerance would need a limit that nothing here suggests. It would also blur the rule, since a nearly fitting clump could then win over an exact one released earlier.

If nothing fits, I keep the present choice and do not make a new clump. Making one while free clumps remain would change when the pool grows, and reserve exists so that none has to be made while digging. The search runs from the back, so among equally fitting clumps the most recently released one wins. When all clumps share the same values, that is the clump at the back, exactly as now.

The search costs little in the usual case, because the first clump it examines fits. The worst case is a request that nothing fits, which looks at the whole free list, at most 512 clumps. Removing a clump from the middle uses erase, so the others keep their release order, which the fallback depends on. Erasing does not reduce the vector's capacity either, and that matters because atCapacity() uses the capacity as the pool's limit.

A test should use its own ClumpPool, create two clumps with different radii while both are in use, and release them so that the unsuitable one is last. Asking again for the first radius and restitution must return the first clump, and getFreeClumpCount() must drop from two to one. A second case should differ only in restitution, so that this half of the comparison is covered too. A third should ask for a radius that neither clump was made with and expect the last one released.

@@ -1,9 +1,49 @@
 #include "terrain/ClumpPool.h"
+
+#include <osg/ValueObject>
+#include <osg/Vec2d>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvis
 {
 namespace terrain
 {
+
+namespace
+{
+
+// The user value of a clump's node that holds the radius and restitution its body was made with. Recycling
+// changes neither, and the clump itself only knows its drawn radius.
+const char* const BODY_VALUE_NAME = "clumpBodyRadiusAndRestitution";
+
+void rememberBody(const osg::ref_ptr<Clump>& clump, double radius, float restitution)
+{
+    clump->getNode()->setUserValue(BODY_VALUE_NAME, osg::Vec2d(radius, restitution));
+}
+
+bool bodyFits(const osg::ref_ptr<Clump>& clump, double radius, float restitution)
+{
+    osg::Vec2d madeWith;
+    return clump->getNode()->getUserValue(BODY_VALUE_NAME, madeWith) &&
+           madeWith == osg::Vec2d(radius, restitution);
+}
+
+// Takes the last released clump whose body fits out of the list, or the last released one if none fits.
+// The list must not be empty; the others keep their order.
+osg::ref_ptr<Clump> takeFreeClump(std::vector<osg::ref_ptr<Clump>>& clumps, double radius, float restitution)
+{
+    auto found = std::find_if(clumps.rbegin(), clumps.rend(), [&](const osg::ref_ptr<Clump>& clump)
+                              { return bodyFits(clump, radius, restitution); });
+    if (found == clumps.rend())
+        found = clumps.rbegin();
+    osg::ref_ptr<Clump> clump = *found;
+    clumps.erase(std::next(found).base());
+    return clump;
+}
+
+} // namespace
 
 ClumpPool* ClumpPool::instance()
 {
@@ -43,6 +83,7 @@
             new Clump(world, radius, restitution, friction, sharedGeode, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true);
         sharedGeode = clump->getGeode();
         clump->getNode()->setNodeMask(osg::Node::NodeMask(nodeMask));
+        rememberBody(clump, radius, restitution);
         freeClumps.push_back(clump);
     }
 }
@@ -59,14 +100,15 @@
         clump = new Clump(world, radius, restitution, friction, sharedGeode, clay, silt, sand, waterVolume,
                           frozen, attach);
         sharedGeode = clump->getGeode();
+        rememberBody(clump, radius, restitution);
         // A new clump enters the world when asked, as a recycled one does.
         if (attach)
             clump->attachToWorld();
     }
     else
     {
-        clump = freeClumps.back();
-        freeClumps.pop_back();
+        // The body keeps its size and restitution, so one made with the requested values is preferred.
+        clump = takeFreeClump(freeClumps, radius, restitution);
         // The new soil first: the radius is adjusted for it, not for the clump's previous soil.
         clump->setAttributeUniforms(clay, silt, sand, waterVolume, frozen);
         clump->setRadius(radius);
